When writing a skin into a new folder fails partway, the folder can be left with an options file that names pictures which were never written. Such a folder looks like a finished skin. A failed write should leave no options file in a new folder.

`WriteSkinFolder` creates the folder, then walks the map from `SkinFiles` and writes each entry with `WriteWholeFileSafely`, returning false at the first failure. The map is keyed by `std::string`, so the write order is the byte order of the names. `Options.dat` is an ordinary key in that order, and any picture whose name begins with a capital letter after O is written after it. Each file on its own is safe, because the writer goes through a temporary file, but the set of files is not.

Take a new folder where a picture called `PANELTEX.JPG` cannot be written. At present `Options.dat` is already on disk by then, since O sorts before P, so the function returns false but leaves options that refer to a missing picture. With the options held back, the same failure returns false and the folder has no `Options.dat`. The skin folder loader treats missing options as a failed load, so the leftover folder is refused instead of being loaded with gaps. When nothing fails, the same files get the same bytes and the result is still true.

I keep the map as it is, because callers iterate over `SkinFiles` directly and should get the same names and order. Deleting what was written after a failure would be the alternative, but that needs a second step that can fail too, and it could remove files that were in the folder before. Writing the options last needs no cleanup. The name is now needed in both `BuildModel` and `WriteSkinFolder`, so I give it one constant, which keeps the two from drifting apart.

In a folder that already holds a skin, a failed picture write now leaves the earlier options file untouched, beside whichever pictures were already replaced. A test can create a subfolder named `PANELTEX.JPG` in the target, which the safe writer refuses to replace, and then expect false and no `Options.dat`. A second check should confirm that a successful write still produces every file from `SkinFiles`.

@@ -577,6 +577,9 @@
     return out;
 }
 
+// The file that makes a folder a skin: it names every picture.
+constexpr const char* OptionsFileName = "Options.dat";
+
 TSkinModel BuildModel(const TSkinPalette& p)
 {
     TSkinModel m;
@@ -594,7 +597,7 @@
             // The picture as a reader sees it after the lossy file.
             LoadJpegFromBytes(m.files[d.file], d.own);
         }
-    m.files["Options.dat"] = OptionsText(m);
+    m.files[OptionsFileName] = OptionsText(m);
     return m;
 }
 
@@ -644,10 +647,16 @@
 {
     if (!ForceDirectories(folder))
         return false;
-    for (const auto& [name, bytes] : SkinFiles(palette))
-        if (!WriteWholeFileSafely(folder + "/" + name, bytes))
+    const std::map<std::string, std::string> files = SkinFiles(palette);
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        return WriteWholeFileSafely(folder + "/" + name, bytes);
+    };
+    // The options go last: a new folder whose pictures were not all written
+    // has none, and is not taken for a skin.
+    for (const auto& [name, bytes] : files)
+        if (name != OptionsFileName && !write(name, bytes))
             return false;
-    return true;
+    return write(OptionsFileName, files.at(OptionsFileName));
 }
 
 namespace {
